In the enclosure designer form, each input of the closed, reflex and bandpass groups is described in two distant places. Its label and box are created with the group, but the box's accessible name and description are set near the end of the function, as is the Enter key wiring. An input can easily be added or changed in one place and missed in the other, which leaves a box that a screen reader cannot name. Please bring each input's label, box and accessible text together, and each group's Enter wiring into its group. Positions, texts, object names and behaviour must stay as they are.

The form builds three groups of inputs, and each input needs three things: a label, a box beside it, and an accessible name and description that tie the two together. The first two are made inside the group. The third happens much later, in one run of `nameAfter` calls after the response chart's labels. The label pointers `Svas`, `Rqts`, `bdv` and the others are kept as locals of `build` mainly so that this late run can refer to them.

The cost is that nothing connects the two places. If I add a text box to the reflex group and forget the later block, the code compiles and the window looks right, but the box has no name taken from its label and no description. The same goes for changing a unit: the label's tooltip sits in the group and the spoken text sits far below it. Only somebody using a screen reader would notice that the two disagree.

The wording is repeated as well. The description "Ekvivalenttitilavuus litroina" is written three times, and so is "Resonanssitaajuus hertseinä". The caption "Qts" with the tooltip "Kokonaishyvyysluku" also appears once in each group. These are the same quantities asked for by different calculations, so I want one definition for each quantity that more than one group uses.

The geometry has a pattern that the separate calls hide. Every label of a text box ends at 735 twips: 360 plus 375 in the closed group, and 240 plus 495 or 120 plus 615 in the reflex group. Every text box begins at 840, shares its label's top and is 285 high, while the label is 255 high. Only the label's left edge, the row's top and the box's width really vary.

So I introduce `textRow`, which makes the label, then the text box, and then calls `Accessibility::nameAfter` on the pair. It takes a `Quantity` holding the caption, tooltip and description, and a `RowPlace` holding the three numbers that vary. A text box made this way cannot be left without its name, because making it and naming it are one call.

I considered leaving the creation code alone and only moving each `nameAfter` call up beside its box. That fixes the distance, but it still leaves a step to forget and keeps the repeated texts. I also considered one table with all the inputs and a loop over it. That would need pointers to members to fill `Svasarvo` and its siblings, and it would have to interleave the buttons and the S drop-down, so it would be harder to read than a list of direct assignments.

I do not derive the box's object name from the label's, although `Svas` and `Svasarvo` suggest it. The lower -3 dB frequency breaks the rule, because its label is `fllab` and its box is `fl`. Writing both names out also keeps them searchable, which matters because tests or other code may look widgets up by object name.

Some descriptions today are simply the label's tooltip, for example `Sqts->toolTip()`. I express that as an empty description in the `Quantity`, and `textRow` then passes the label's tooltip. For `qts` the box is therefore still described as "Kokonaishyvyysluku", while `fs` keeps its separate text with the unit.

One quantity is not quite uniform. The closed group's Vas label has the tooltip "Ekvivalenttitilavuus(l)", whereas the other two groups say "Ekvivalenttitilavuus". Making them agree would be a visible text change that this work does not call for. That row therefore takes its caption and description from `vas` and supplies its own tooltip, with a comment so that the difference does not look like a slip.

The S factor is the only drop-down among the inputs, with a height of 315 instead of 285. A second helper for one row would be more code than it saves, so its label and `comboBox` call stay as they are and the `nameAfter` call moves directly beneath them. The `enterClicks` calls move too, each to just after its own group's Laske button. Every box in the list exists by then, so the pairing is the same as before.

Take the reflex group's Qts row. Today the label is placed by `rect(120, 720, 615, 255)` and the box by `rect(840, 720, 975, 285)`. With the place `{120, 720, 975}`, the label's width becomes 735 minus 120, which is 615, and the box gets left 840, top 720, width 975 and height 285. At 15 twips to a pixel, the label is still at 8, 48 with a size of 41 by 17, and the box at 56, 48 with a size of 65 by 19.

For the text side, take `Svasarvo`. At present its label shows "Vas" with the tooltip "Ekvivalenttitilavuus(l)", and the later block describes the box as "Ekvivalenttitilavuus litroina". Under the new call the label gets the same caption and tooltip, and since `vas.description` is not empty, the box gets that same description. For `Sqtcarvo` the description is empty, so the box is described by "Koteloidun elementin hyvyysluku", exactly as now.

The order of events does shift a little. Naming now happens before the frame's caption is coloured, and for `Sqtcarvo` before its default text is set. Neither should matter, because `nameAfter` deals with the name, the description and the label's buddy, not with palettes or the box's contents. Within each row the label is still created before its box, so the order of the frame's children is unchanged. The explicit keyboard order at the end also still runs after every control exists. The window that calls `KaiutinboxForm::build` receives the same struct with the same members, and the labels are not among them.

A test worth having would build the form on a plain widget and check, for each input, the geometry of label and box, the label's buddy, and the box's accessible name and description. It should cover `Svasarvo` for the differing tooltip, `Rqtsarvo` for the tooltip used as a description, `fl` for the irregular label name and `sarvo` for the drop-down. Pressing Enter in one box of each group and checking that only that group's Laske button is clicked would pin down the moved wiring.

@@ -60,6 +60,42 @@
     }
 }
 
+// What an input row asks for: the caption and tooltip of its label, and what assistive technology
+// says of its box (with the unit). Where the tooltip already describes the box, the description is
+// left empty and the tooltip is used for both.
+struct Quantity {
+    QString caption;
+    QString toolTip;
+    QString description;
+};
+
+// Where an input row stands in its frame, in twips. The label's width follows from labelRight.
+struct RowPlace {
+    int labelLeft;
+    int top;
+    int boxWidth;
+};
+
+// In every group the labels end at one column and the boxes begin at another.
+constexpr int labelRight = 735;
+constexpr int boxLeft = 840;
+
+// One input row: the label, the text box beside it, and the box's accessible name and description.
+// They are made in one call so that no text box is left without its name.
+QLineEdit *textRow(QGroupBox *frame, const QString &labelName, const QString &boxName,
+                   const RowPlace &place, const Quantity &quantity)
+{
+    const int labelWidth = labelRight - place.labelLeft;
+    QLabel *label = Controls::label(frame, labelName, quantity.caption,
+                                    Twips::rect(place.labelLeft, place.top, labelWidth, 255),
+                                    right, quantity.toolTip);
+    QLineEdit *box = Controls::textBox(
+        frame, boxName, Twips::rect(boxLeft, place.top, place.boxWidth, 285), right);
+    Accessibility::nameAfter(
+        box, label, quantity.description.isEmpty() ? label->toolTip() : quantity.description);
+    return box;
+}
+
 } // namespace
 
 // Widgets are parented to `client` or to a frame, so Qt deletes them with their parent. The
@@ -71,6 +107,15 @@
     using Accessibility::nameAfter;
     using Twips::rect;
     KaiutinboxForm f{};
+
+    // The quantities that more than one group asks for.
+    const Quantity vas{QStringLiteral("Vas"), QStringLiteral("Ekvivalenttitilavuus"),
+                       QStringLiteral("Ekvivalenttitilavuus litroina")};
+    const Quantity qts{QStringLiteral("Qts"), QStringLiteral("Kokonaishyvyysluku"), QString()};
+    const Quantity fs{QStringLiteral("fs"), QStringLiteral("Resonanssitaajuus"),
+                      QStringLiteral("Resonanssitaajuus hertseinä")};
+    const Quantity dv{QStringLiteral("Dv"), QStringLiteral("Refleksiputken sisähalkaisija (cm)"),
+                      QStringLiteral("Refleksiputken sisähalkaisija senttimetreinä")};
 
     // The geometry passes through Twips::rect, the same as for every control below.
     f.Image1 = new PictureButton(QStringLiteral("Image1"), &Pictures::buttonKotelo,
@@ -83,26 +128,25 @@
     // Closed box.
     f.Frame1 = frame(client, QStringLiteral("Frame1"), QStringLiteral("Suljettu kotelo"),
                      rect(120, 720, 2055, 2415));
-    QLabel *Svas = label(f.Frame1, QStringLiteral("Svas"), QStringLiteral("Vas"),
-                         rect(360, 360, 375, 255), right,
-                         QStringLiteral("Ekvivalenttitilavuus(l)"));
-    f.Svasarvo = textBox(f.Frame1, QStringLiteral("Svasarvo"), rect(840, 360, 855, 285), right);
-    QLabel *Sqts = label(f.Frame1, QStringLiteral("Sqts"), QStringLiteral("Qts"),
-                         rect(360, 720, 375, 255), right, QStringLiteral("Kokonaishyvyysluku"));
-    f.Sqtsarvo = textBox(f.Frame1, QStringLiteral("Sqtsarvo"), rect(840, 720, 855, 285), right);
-    QLabel *Sfs = label(f.Frame1, QStringLiteral("Sfs"), QStringLiteral("fs"),
-                        rect(360, 1080, 375, 255), right, QStringLiteral("Resonanssitaajuus"));
-    f.Sfsarvo = textBox(f.Frame1, QStringLiteral("Sfsarvo"), rect(840, 1080, 855, 285), right);
-    QLabel *Sqtc = label(f.Frame1, QStringLiteral("Sqtc"), QStringLiteral("Qtot"),
-                         rect(360, 1440, 375, 255), right,
-                         QStringLiteral("Koteloidun elementin hyvyysluku"));
-    f.Sqtcarvo = textBox(f.Frame1, QStringLiteral("Sqtcarvo"), rect(840, 1440, 855, 285), right);
+    // This group's Vas tooltip carries the unit, unlike the other groups'.
+    f.Svasarvo = textRow(
+        f.Frame1, QStringLiteral("Svas"), QStringLiteral("Svasarvo"), {360, 360, 855},
+        {vas.caption, QStringLiteral("Ekvivalenttitilavuus(l)"), vas.description});
+    f.Sqtsarvo = textRow(f.Frame1, QStringLiteral("Sqts"), QStringLiteral("Sqtsarvo"),
+                         {360, 720, 855}, qts);
+    f.Sfsarvo = textRow(f.Frame1, QStringLiteral("Sfs"), QStringLiteral("Sfsarvo"),
+                        {360, 1080, 855}, fs);
+    f.Sqtcarvo = textRow(
+        f.Frame1, QStringLiteral("Sqtc"), QStringLiteral("Sqtcarvo"), {360, 1440, 855},
+        {QStringLiteral("Qtot"), QStringLiteral("Koteloidun elementin hyvyysluku"), QString()});
     // Formatted with QLocale::c(), not with the user's locale.
     f.Sqtcarvo->setText(NumberText::general(ClosedBox::defaultQtc, QLocale::c()));
     f.Styhjenna = button(f.Frame1, QStringLiteral("Styhjenna"), QStringLiteral("&Tyhjennä"),
                          rect(120, 1920, 855, 375));
     f.Suljettu = button(f.Frame1, QStringLiteral("Suljettu"), QStringLiteral("&Laske"),
                         rect(1080, 1920, 855, 375));
+    // Each Laske button is paired with exactly the inputs of its own group.
+    enterClicks(f.Suljettu, {f.Svasarvo, f.Sqtsarvo, f.Sfsarvo, f.Sqtcarvo});
     // Must follow the frame's last control; see colourCaption.
     colourCaption(f.Frame1, ChartGeometry::closedColour());
 
@@ -120,23 +164,19 @@
     // Reflex box.
     f.Frame3 = frame(client, QStringLiteral("Frame3"), QStringLiteral("Refleksikotelo"),
                      rect(6000, 720, 2055, 2415));
-    QLabel *Rvas = label(f.Frame3, QStringLiteral("Rvas"), QStringLiteral("Vas"),
-                         rect(240, 360, 495, 255), right, QStringLiteral("Ekvivalenttitilavuus"));
-    f.Rvasarvo = textBox(f.Frame3, QStringLiteral("Rvasarvo"), rect(840, 360, 975, 285), right);
-    QLabel *Rqts = label(f.Frame3, QStringLiteral("Rqts"), QStringLiteral("Qts"),
-                         rect(120, 720, 615, 255), right, QStringLiteral("Kokonaishyvyysluku"));
-    f.Rqtsarvo = textBox(f.Frame3, QStringLiteral("Rqtsarvo"), rect(840, 720, 975, 285), right);
-    QLabel *Rfs = label(f.Frame3, QStringLiteral("Rfs"), QStringLiteral("fs"),
-                        rect(120, 1080, 615, 255), right, QStringLiteral("Resonanssitaajuus"));
-    f.Rfsarvo = textBox(f.Frame3, QStringLiteral("Rfsarvo"), rect(840, 1080, 975, 285), right);
-    QLabel *Rdv = label(f.Frame3, QStringLiteral("Rdv"), QStringLiteral("Dv"),
-                        rect(240, 1440, 495, 255), right,
-                        QStringLiteral("Refleksiputken sisähalkaisija (cm)"));
-    f.Rdvarvo = textBox(f.Frame3, QStringLiteral("Rdvarvo"), rect(840, 1440, 975, 285), right);
+    f.Rvasarvo = textRow(f.Frame3, QStringLiteral("Rvas"), QStringLiteral("Rvasarvo"),
+                         {240, 360, 975}, vas);
+    f.Rqtsarvo = textRow(f.Frame3, QStringLiteral("Rqts"), QStringLiteral("Rqtsarvo"),
+                         {120, 720, 975}, qts);
+    f.Rfsarvo = textRow(f.Frame3, QStringLiteral("Rfs"), QStringLiteral("Rfsarvo"),
+                        {120, 1080, 975}, fs);
+    f.Rdvarvo = textRow(f.Frame3, QStringLiteral("Rdv"), QStringLiteral("Rdvarvo"),
+                        {240, 1440, 975}, dv);
     f.Rtyhjenna = button(f.Frame3, QStringLiteral("Rtyhjenna"), QStringLiteral("&Tyhjennä"),
                          rect(120, 1920, 855, 375));
     f.Refleksi = button(f.Frame3, QStringLiteral("Refleksi"), QStringLiteral("&Laske"),
                         rect(1080, 1920, 855, 375));
+    enterClicks(f.Refleksi, {f.Rvasarvo, f.Rqtsarvo, f.Rfsarvo, f.Rdvarvo});
     colourCaption(f.Frame3, ChartGeometry::reflexColour());
     // Frame3 alone also gets a bold caption, after its colour is set.
     boldCaption(f.Frame3);
@@ -144,30 +184,28 @@
     // Bandpass box.
     f.Frame4 = frame(client, QStringLiteral("Frame4"), QStringLiteral("4-asteen Bandpass"),
                      rect(6000, 3240, 2055, 3135));
-    QLabel *bvas = label(f.Frame4, QStringLiteral("bvas"), QStringLiteral("Vas"),
-                         rect(240, 360, 495, 255), right, QStringLiteral("Ekvivalenttitilavuus"));
-    f.bvasarvo = textBox(f.Frame4, QStringLiteral("bvasarvo"), rect(840, 360, 975, 285), right);
-    QLabel *bqts = label(f.Frame4, QStringLiteral("bqts"), QStringLiteral("Qts"),
-                         rect(240, 720, 495, 255), right, QStringLiteral("Kokonaishyvyysluku"));
-    f.bqtsarvo = textBox(f.Frame4, QStringLiteral("bqtsarvo"), rect(840, 720, 975, 285), right);
-    QLabel *bfs = label(f.Frame4, QStringLiteral("bfs"), QStringLiteral("fs"),
-                        rect(240, 1080, 495, 255), right, QStringLiteral("Resonanssitaajuus"));
-    f.bfsarvo = textBox(f.Frame4, QStringLiteral("bfsarvo"), rect(840, 1080, 975, 285), right);
-    QLabel *fllab = label(f.Frame4, QStringLiteral("fllab"), QStringLiteral("fl"),
-                          rect(240, 1440, 495, 255), right, QStringLiteral("Alempi -3dB taajuus"));
-    f.fl = textBox(f.Frame4, QStringLiteral("fl"), rect(840, 1440, 975, 285), right);
-    QLabel *bdv = label(f.Frame4, QStringLiteral("bdv"), QStringLiteral("Dv"),
-                        rect(240, 1800, 495, 255), right,
-                        QStringLiteral("Refleksiputken sisähalkaisija (cm)"));
-    f.bdvarvo = textBox(f.Frame4, QStringLiteral("bdvarvo"), rect(840, 1800, 975, 285), right);
+    f.bvasarvo = textRow(f.Frame4, QStringLiteral("bvas"), QStringLiteral("bvasarvo"),
+                         {240, 360, 975}, vas);
+    f.bqtsarvo = textRow(f.Frame4, QStringLiteral("bqts"), QStringLiteral("bqtsarvo"),
+                         {240, 720, 975}, qts);
+    f.bfsarvo = textRow(f.Frame4, QStringLiteral("bfs"), QStringLiteral("bfsarvo"),
+                        {240, 1080, 975}, fs);
+    f.fl = textRow(f.Frame4, QStringLiteral("fllab"), QStringLiteral("fl"), {240, 1440, 975},
+                   {QStringLiteral("fl"), QStringLiteral("Alempi -3dB taajuus"),
+                    QStringLiteral("Alempi -3dB taajuus hertseinä")});
+    f.bdvarvo = textRow(f.Frame4, QStringLiteral("bdv"), QStringLiteral("bdvarvo"),
+                        {240, 1800, 975}, dv);
     QLabel *sLabel = label(f.Frame4, QStringLiteral("s"), QStringLiteral("S"),
                            rect(360, 2160, 375, 255), right, QStringLiteral("Kerroin S"));
     // The S box is a combo box; calculate() accepts only the three factors that factorB knows.
     f.sarvo = comboBox(f.Frame4, QStringLiteral("sarvo"), rect(840, 2160, 975, 315), true);
+    // The one input that is not a textRow, so it is named here.
+    nameAfter(f.sarvo, sLabel, sLabel->toolTip());
     f.btyhjenna = button(f.Frame4, QStringLiteral("btyhjenna"), QStringLiteral("&Tyhjennä"),
                          rect(120, 2640, 855, 375));
     f.bandpas = button(f.Frame4, QStringLiteral("bandpas"), QStringLiteral("&Laske"),
                        rect(1080, 2640, 855, 375));
+    enterClicks(f.bandpas, {f.bvasarvo, f.bqtsarvo, f.bfsarvo, f.fl, f.bdvarvo, f.sarvo});
     colourCaption(f.Frame4, ChartGeometry::bandpassColour());
 
     // Response chart.
@@ -185,29 +223,6 @@
     f.Label1 = label(f.Frame5, QStringLiteral("Label1"), QString(), rect(80, 3400, 0, 0));
     f.Label2 = label(f.Frame5, QStringLiteral("Label2"), QString(), rect(2500, 3400, 0, 0));
 
-    // Each box is named by its label and described by what the label's
-    // tooltip says, with the unit.
-    nameAfter(f.Svasarvo, Svas, QStringLiteral("Ekvivalenttitilavuus litroina"));
-    // Where a label's tooltip already describes the box it is reused; the others are given their
-    // own text with the unit.
-    nameAfter(f.Sqtsarvo, Sqts, Sqts->toolTip());
-    nameAfter(f.Sfsarvo, Sfs, QStringLiteral("Resonanssitaajuus hertseinä"));
-    nameAfter(f.Sqtcarvo, Sqtc, Sqtc->toolTip());
-    nameAfter(f.Rvasarvo, Rvas, QStringLiteral("Ekvivalenttitilavuus litroina"));
-    nameAfter(f.Rqtsarvo, Rqts, Rqts->toolTip());
-    nameAfter(f.Rfsarvo, Rfs, QStringLiteral("Resonanssitaajuus hertseinä"));
-    nameAfter(f.Rdvarvo, Rdv, QStringLiteral("Refleksiputken sisähalkaisija senttimetreinä"));
-    nameAfter(f.bvasarvo, bvas, QStringLiteral("Ekvivalenttitilavuus litroina"));
-    nameAfter(f.bqtsarvo, bqts, bqts->toolTip());
-    nameAfter(f.bfsarvo, bfs, QStringLiteral("Resonanssitaajuus hertseinä"));
-    nameAfter(f.fl, fllab, QStringLiteral("Alempi -3dB taajuus hertseinä"));
-    nameAfter(f.bdvarvo, bdv, QStringLiteral("Refleksiputken sisähalkaisija senttimetreinä"));
-    nameAfter(f.sarvo, sLabel, sLabel->toolTip());
-    // Each Laske button is paired with exactly the inputs of its own group.
-    enterClicks(f.Suljettu, {f.Svasarvo, f.Sqtsarvo, f.Sfsarvo, f.Sqtcarvo});
-    enterClicks(f.Refleksi, {f.Rvasarvo, f.Rqtsarvo, f.Rfsarvo, f.Rdvarvo});
-    enterClicks(f.bandpas, {f.bvasarvo, f.bqtsarvo, f.bfsarvo, f.fl, f.bdvarvo, f.sarvo});
-
     // The result comes after the last group, before the chart; the picture
     // buttons, which the design leaves out of the order, come last.
     const QList<QWidget *> order = {
